The watch tests keep the physical memory figures constant while the watch runs. They would therefore still pass if the watch acted on an old reading, or kept freeing after memory had recovered. I want scenarios where free memory falls, recovers or is low only around a skipped tick, and one where the entry is unchecked after a run and checked again later. The failed-read case should go on to the run and the next test. The status line's timed captions should be checkable in any watch scenario, not just the countdown one. Existing checks must stay.

The rule I want to pin down is about time as much as about numbers. The watch ticks once a second, tests memory on every second tick, and a due test leads to a run about 10 ms later. The header of the tests says exactly this. What the scenarios lack is any movement in the memory figures, so they cannot tell a watch that reads memory at the test from one that reads it at some other moment.

The scenario in TestsEverySecondTickAndKeepsWatchingAfterARun shows the gap. It sets 10 MB free of 1000 once and expects runs at 2010, 4010 and 6010. Suppose the watch took its reading on the skipped tick at 1000 and only acted on it at 2000. The reading would still be 10, the run would still come at 2010, and the expectation would still hold. The same is true of a watch that decides once that memory is low and then frees on every second tick for ever.

Both mistakes show as soon as the free figure changes between ticks. If free memory is 10 at 1000 but 500 from 1500 on, the test at 2000 must find nothing to do, because 20 × 500 is 10000 and not below 1000. A watch working from the older reading would free at 2010. With an empty list of runs as the expectation, that difference becomes a failure.

The second gap is the status line. Allocation times say when a run happened, but not when the test that caused it happened. The countdown scenario does see this, through a Log struct declared inside the test body that stamps each caption with the simulated time. It is the right tool, but it is locked in one test, which also has to attach it and detach it by hand.

So I move that recorder next to the fixture as StatusLog and give WatchTest a log member. The member keeps the name log, so the countdown test's long list of expected captions stays as it is, and only the local struct and the manual detaching go away. The recorded format, text followed by @ and the milliseconds, is the same too.

Attaching the recorder in SetUp for every test looks tempting, but it would be wrong. Control holds a single peer, so the recorder replaces the simulated one rather than listening beside it. The scenario where the status peer refuses its caption probably sets that refusal on the simulated peer, and with the recorder in its place nothing would be refused and the test would quietly check less. I therefore make recording a choice through logStatus, which a scenario calls when it wants captions.

Lifetime needs some care. The log needs the app's clock, so it has to be declared after app, which means it is destroyed before app. A label still pointing at it would then hold a dangling peer while the program is torn down. TearDown detaches the peer while both objects are alive. It does so unconditionally, because detaching a label whose peer is the simulated one is harmless at that point.

For the moving figures I want the scenarios to read as a timeline. A Change holds a time and the free figure that applies from then on, and play advances to each time, sets the figure and finally advances to the end. The times are absolute, so they match the times in the expectations. I place the changes at half seconds, well away from the ticks, so no result depends on whether a change or a tick comes first at the same millisecond.

The first new scenario starts with 10 free, goes to 500 at 1500, back to 10 at 2500 and to 500 again at 3500. The skipped ticks at 1000 and 3000 see low memory, while the tests at 2000, 4000 and 6000 see plenty. Up to 6100 there must be no run and no caption at all. Checking the captions matters here, since a due test announces itself on the status line even before it leads to a run.

The second scenario goes the other way. It starts with 500 free and drops to 49 at 2500. The test at 2000 passes quietly, and the next test at 4000 finds 20 × 49 = 980, which is below 1000. The expected captions are the out-of-memory text at 4000 and Ready at 4010, with one run at 4010.

The third covers recovery, and I use the boundary for it. After a run at 2010, free memory rises to exactly 50 of 1000. Since 20 × 50 equals 1000 and the comparison is strict, the tests at 4000 and 6000 start nothing. At 6500 it drops to 49, and the run follows at 8010. This shows that the runs stop while the watch itself goes on, which I also check through the menu entry and the timer.

Unchecking deserves a scenario that begins after a run, because by then the timer has gone through a full cycle. I switch the entry off at 2500, wait ten seconds with memory still low, and expect only the run at 2010. Switching it on again at 12500 starts a fresh count, so the test comes at 14500 and the run at 14510. The Watch.h contract says that the toggle restarts the count and arms or disarms the timer, and these times follow from that.

AFailedFigureReadStartsARun currently ends at 2005, with the status text set and tmrDefragMemory enabled. The run its name promises is only implied. I let the figures become readable again at that moment and go on to 2010, where the allocation must appear and the status must return to Ready. The app starts with 512 of 1024 MB free, so the test at 4000 must then find nothing due. That also shows that one failed read does not leave the watch believing memory is low.

Every existing expectation stays, and the every-second-tick scenario gains the six captions that belong to its three runs. All three functions of Watch.h and the simulated platform remain as they are. One assumption remains to be checked when the tests run: that a run allocates with plenty of memory free, as it does when memory is low. It is very probably so, since the user can start a run from the menu at any time.

@@ -3,7 +3,8 @@
  * Clicking mnuDefragMemory3 toggles the tmrCheckIfMemoryFull timer; its tag alternates between "1"
  * and "0" on each 1 s tick, and memory is tested only on every second tick. A due test sets the
  * status line and enables tmrDefragMemory, whose run allocates about 10 ms later. The WatchTest
- * fixture records the simulated time of each allocation, which marks each run.
+ * fixture records the simulated time of each allocation, which marks each run. On request it also
+ * logs the captions of the status line with their times, which shows when a due test took place.
  */
 #include "freeing/Watch.h"
 
@@ -51,16 +52,51 @@
     }
 }
 
+// A peer for the status label that keeps each caption it is given as "text@ms".
+struct StatusLog : ControlPeer {
+    explicit StatusLog(const sim::SimClock& c) : clock(c) {}
+    void setCaption(const std::string& t) override {
+        texts.push_back(t + "@" + std::to_string(clock.nowMs()));
+    }
+    const sim::SimClock& clock;
+    std::vector<std::string> texts;
+};
+
 struct WatchTest : ::testing::Test {
+    // From `at` on, `free` of the 1000 MB are free.
+    struct Change {
+        std::int64_t at;
+        int free;
+    };
+
     void SetUp() override {
         app.start();
         app.sim.allocator.whileAllocating = [this] { runs.push_back(app.sim.now()); };
     }
+    // The log is destroyed before the app, so the label must not keep it as its peer.
+    void TearDown() override { w().lblStatus.attachPeer(nullptr); }
     FrmMain& w() { return app.w(); }
     void setPhysical(int total, int free) { app.sim.memory.setMB(total, free, 2048, 1024); }
+    // Replaces the label's simulated peer, so a test that needs that peer must not call this.
+    void logStatus() { w().lblStatus.attachPeer(&log); }
+    // Logs the status line and checks the entry, with `free` of 1000 MB free.
+    void startWatch(int free) {
+        setPhysical(1000, free);
+        logStatus();
+        app.click("mnuDefragMemory3");
+    }
+    // Applies each change at its time, then goes on to `end`. Times are absolute.
+    void play(const std::vector<Change>& changes, std::int64_t end) {
+        for (const auto& change : changes) {
+            app.advance(change.at - app.sim.now());
+            setPhysical(1000, change.free);
+        }
+        app.advance(end - app.sim.now());
+    }
 
     test::SimApp app;
     std::vector<std::int64_t> runs;  // when each run allocated
+    StatusLog log{app.sim.clock};    // filled once logStatus() was called
 };
 
 // Each case uses its own SimApp so no count or tag carries over. The 2100 ms covers the first test
@@ -84,6 +120,7 @@
 }
 
 TEST_F(WatchTest, TestsEverySecondTickAndKeepsWatchingAfterARun) {
+    logStatus();
     setPhysical(1000, 10);
     app.click("mnuDefragMemory3");
     EXPECT_TRUE(w().mnuDefragMemory3.checked());
@@ -98,6 +135,40 @@
     // Tests at 2000, 4000 and 6000 each lead to a run 10 ms later, and the watch stays on after
     // every run.
     EXPECT_EQ(runs, (std::vector<std::int64_t>{2010, 4010, 6010}));
+    const std::vector<std::string> captions = {
+        "Out of memory, freeing...@2000", "Ready@2010", "Out of memory, freeing...@4000",
+        "Ready@4010",                     "Out of memory, freeing...@6000", "Ready@6010"};
+    EXPECT_EQ(log.texts, captions);
+}
+
+// Memory is low at the skipped ticks at 1000 and 3000 but not at the tests at 2000, 4000 and 6000.
+TEST_F(WatchTest, LowMemoryAtASkippedTickStartsNothing) {
+    startWatch(10);
+    play({{1500, 500}, {2500, 10}, {3500, 500}}, 6100);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(log.texts.empty());
+}
+
+// The test at 2000 finds 500 free and passes quietly; the one at 4000 finds 49.
+TEST_F(WatchTest, FallingMemoryIsFoundAtTheNextTest) {
+    startWatch(500);
+    play({{2500, 49}}, 4010);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{4010}));
+    EXPECT_EQ(log.texts,
+              (std::vector<std::string>{"Out of memory, freeing...@4000", "Ready@4010"}));
+}
+
+// With exactly 5% free the tests at 4000 and 6000 start nothing, yet the watch goes on and the
+// test at 8000 finds memory low again.
+TEST_F(WatchTest, RecoveredMemoryStopsTheRunsButNotTheWatch) {
+    startWatch(10);
+    play({{2500, 50}, {6500, 49}}, 8010);
+    EXPECT_TRUE(w().mnuDefragMemory3.checked());
+    EXPECT_TRUE(w().tmrCheckIfMemoryFull.enabled());
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{2010, 8010}));
+    const std::vector<std::string> captions = {"Out of memory, freeing...@2000", "Ready@2010",
+                                               "Out of memory, freeing...@8000", "Ready@8010"};
+    EXPECT_EQ(log.texts, captions);
 }
 
 // Switching off at 500 and on at 800 restarts the count. Nothing runs through 2799, and the run
@@ -131,7 +202,26 @@
     EXPECT_EQ(w().lblStatus.caption(), "Ready");
 }
 
-// The test at 2000 finds the figures unreadable and treats that as due.
+// Memory stays low throughout. Off from 2500 to 12500 nothing runs; the first test after that comes
+// at 14500.
+TEST_F(WatchTest, UncheckingAfterARunEndsTheWatchUntilItIsCheckedAgain) {
+    startWatch(10);
+    app.advance(2500);
+    app.click("mnuDefragMemory3");
+    EXPECT_FALSE(w().mnuDefragMemory3.checked());
+    EXPECT_FALSE(w().tmrCheckIfMemoryFull.enabled());
+    app.advance(10'000);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{2010}));
+    app.click("mnuDefragMemory3");
+    app.advance(2010);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{2010, 14510}));
+    const std::vector<std::string> captions = {"Out of memory, freeing...@2000", "Ready@2010",
+                                               "Out of memory, freeing...@14500", "Ready@14510"};
+    EXPECT_EQ(log.texts, captions);
+}
+
+// The test at 2000 finds the figures unreadable and treats that as due. Once they can be read
+// again, the run comes at 2010 and the test at 4000 finds enough free memory.
 TEST_F(WatchTest, AFailedFigureReadStartsARun) {
     app.click("mnuDefragMemory3");
     app.advance(1995);
@@ -139,6 +229,13 @@
     app.advance(10);
     EXPECT_EQ(w().lblStatus.caption(), "Out of memory, freeing...");
     EXPECT_TRUE(w().tmrDefragMemory.enabled());
+    app.sim.memory.fail = false;  // at 2005: 512 of 1024 MB are free
+    app.advance(5);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{2010}));
+    EXPECT_EQ(w().lblStatus.caption(), "Ready");
+    app.advance(2000);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{2010}));
+    EXPECT_EQ(w().lblStatus.caption(), "Ready");
 }
 
 // The status peer refuses its caption, yet the run still comes at 2010.
@@ -154,15 +251,7 @@
 // countdown. The watch's run at 2510 only frees and writes "Ready", and the countdown tick at 3010
 // replaces that text.
 TEST_F(WatchTest, ARunDuringTheCountdownIsFreeOnlyAndTheNextTickOverwritesReady) {
-    struct Log : ControlPeer {
-        explicit Log(const sim::SimClock& c) : clock(c) {}
-        void setCaption(const std::string& t) override {
-            texts.push_back(t + "@" + std::to_string(clock.nowMs()));
-        }
-        const sim::SimClock& clock;
-        std::vector<std::string> texts;
-    } log(app.sim.clock);
-    w().lblStatus.attachPeer(&log);
+    logStatus();
     setPhysical(1000, 10);
     app.click("mnuDefragMemory2");  // quit mode: the countdown starts at 10
     app.advance(500);
@@ -175,8 +264,6 @@
                              "Done, quitting in 0...@3010", "Done, quitting in -1...@4010"}));
     EXPECT_EQ(runs, (std::vector<std::int64_t>{10, 2510}));
     EXPECT_TRUE(w().unloaded());  // the countdown kept its pace
-    // Detached before the local log goes out of scope, so the label holds no dangling peer.
-    w().lblStatus.attachPeer(nullptr);
 }
 
 }  // namespace
